The last window test checks the About window, the Contribute window, guide splitting and searching, and the shipped guide in one body. A failed assertion early on therefore hides the later results, and the test name does not say which window broke. Please give each of these subjects its own test.

The help checks are also thin. Cover third-level headings, guides without sections, upper-case queries and queries whose words lie in different sections. Also cover opening a section by the start of its title, and getting the full contents back when the query is cleared. Keep the existing expectations.

The test I am looking at is called AboutShowsLibrariesAndHelpFindsSections, and the name already admits that it does too much. It opens the About window, then the Contribute window, then splits and searches a small guide, and finally builds a HelpWindow on the guide that ships. These subjects share nothing except the body they stand in.

Sharing a body has a real cost, because ASSERT_TRUE and ASSERT_EQ return from the test at once. If CONTRIBUTEONSTART is not true at the start of the Contribute part, nothing about the help window is checked in that run, although the help code has nothing to do with that setting. The report then names one test for any of four different faults.

The shared body also forces a piece of bookkeeping. The About part loads language lines, and context.language.setLines({}) has to clear them again so that the Contribute window shows its English title. The later check of that title depends on this cleanup. Once Contribute has a test of its own with its own start(false), no lines are loaded in it, so both the cleanup and the comment explaining it lose their purpose.

The second problem lies in what the help checks can tell apart. The query "F9 check" is meant to show that every word must be found, and it expects only section 1. However, neither "F9" nor "check" occurs in section 0 or section 2 of the sample guide. A search that accepted a section holding any one of the words would also answer {1}, so the present check cannot distinguish the two rules.

A query whose words live in different sections does distinguish them. "Welcome." stands only on the start page and "F9" only in the spell-checking section. For "welcome F9" an every-word search finds nothing, while an any-word search gives {0, 1}. The new expectation is an empty result, so it fails exactly when the rule is weakened.

Letter case is half covered today. The query "spell" finds section 1 through the title "Spell checking", so the section side must already ignore case. The query side is not pinned, because the present search queries do not include a word that differs from the guide only by being written in capitals. A search that looked for each word as typed, in the section text and in a lowered copy of it, would pass now and return nothing for "SPELL". The new check expects {1, 2} for it, the same as for the lower-case query. HelpWindow documents that case does not matter, so this is existing behaviour.

For splitting, the present lines check the number of sections and one title. I also want the second title and the text of each section, including that a neighbour's text does not leak in. HelpWindow states that each "## " heading starts a section and that the text before the first one is the start page. The sample has no third-level heading, so a splitter that also broke at "### Keys" would go unnoticed. A guide with a start page, "## Editing" and "### Keys" must give two sections, with the text about Ctrl+Z inside the second. A guide that has only "# Guide" and a greeting must give one section.

I considered checking the title of the start page against a literal. How that title is derived is not something the present expectations settle, so I avoid writing it down. Where the window has to be on the start page, I compare currentTitle() with the title that splitGuide gives section 0 for the same text. This pins the relation between the two functions without inventing a string.

The window itself is only exercised through the shipped guide today, and only with one query. The visible expectations never call showSection, and they never clear the query, so contents that stay narrowed forever would pass. A small guide written to the temporary folder lets me check exact titles here. "The command" must open "The command line", because the start of a title is enough, and an empty title must lead back to the start page.

For narrowing, the query "F9" on the small guide must keep "Spell checking" and hide "The command line". After an empty query I compare visibleTitles() with the list taken before any search. Comparing whole lists is stricter than looking for one title again, and it does not require me to assume whether or how the start page appears in the contents.

The comment above the shipped guide claims that every section title is found, but the code only counts that there are more than five and then looks at two titles. I make the claim true by opening each title that the contents list. Since showSection accepts a prefix, a title that is the beginning of another one could lead to the longer one. For that reason I check that currentTitle() starts with the requested title instead of demanding equality. I also check that "dictionary" leaves fewer titles than before. This supports the existing "Updates" expectation, which would hold trivially if the guide had no such section.

Both the splitting and the searching test need the same sample, and so does the window test, so the text moves into one constant, kSmallGuide, next to the other helpers. Its command-line section now reads "Run spell from a shell." This keeps "spell" in the text of section 2 and gives the leak check a phrase of its own. The existing results for "spell", "F9 check" and the empty query follow from it unchanged. An alternative would be to build every case on the shipped guide, but then editing the documentation could break tests of the splitting rules.

I keep all the new tests on PackagesWindowTest instead of adding a second fixture. The help windows still need an application object and a temporary folder, and the existing members such as dir serve that. They do not need the main window, so they do not call start(). The header comment says that each test calls it, so that sentence has to be narrowed to tests of the main window. The anonymous namespace that closes and reopens just before the About test serves no purpose either, so the tests can run on in one namespace.

The price is one more main window built for the Contribute test, which I accept for independent results. Anyone who selects the old test by name has to use the new names, because the combined name disappears. No production behaviour changes. If one of the new expectations fails, it points to a gap between the help window and its documented rules, and that should be examined in the help window rather than relaxed here.

@@ -1,8 +1,8 @@
 /*
  * Tests for the package, ASC-menu, basic-script and help windows, run against a real MainWindow on
  * an offscreen QApplication. A FixtureServer serves version files, a temporary directory is the
- * app's data folder, and a RecordingOpener records each URL the window asks to open. Each test
- * calls start() once before touching the window. The window's question and folder prompts are
+ * app's data folder, and a RecordingOpener records each URL the window asks to open. Tests of the
+ * main window call start() once before touching it. The window's question and folder prompts are
  * replaced by lambdas: questions are always answered yes, and a folder or file prompt returns
  * whatever folderAnswer holds at that moment. Tests change folderAnswer between clicks, and an
  * empty value stands for a cancelled choice.
@@ -59,6 +59,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A short guide for the help tests: a start page and two second-level sections. "spell" stands in
+// the title of the first section and in the text of the second.
+const char kSmallGuide[] =
+    "# Guide\n\nWelcome.\n\n"
+    "## Spell checking\n\nPress F9 to check.\n\n"
+    "## The command line\n\nRun spell from a shell.\n";
 
 class PackagesWindowTest : public ::testing::Test {
 protected:
@@ -265,11 +272,7 @@
     EXPECT_EQ(w->report(), context.language.GetLangString(628) + ": " + context.language.GetLangString(631) + " ...");
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(PackagesWindowTest, AboutShowsLibrariesAndHelpFindsSections)
+TEST_F(PackagesWindowTest, AboutShowsItsTextsAndTheLibraries)
 {
     start(false);
     // The window's own texts come from the language file, its table's heads included.
@@ -289,11 +292,13 @@
     ASSERT_TRUE(libraries);
     for (const char* name : {"Qt", "QScintilla", "Hunspell", "libarchive", ">Bibliothek<", ">Version<", ">Lizenz<"})
         EXPECT_TRUE(libraries->text().contains(QString::fromUtf8(name))) << name;
-    // Clearing the lines again lets the later dialogs fall back to their English texts.
-    context.language.setLines({});
     EXPECT_FALSE(about->findChild<QLabel*>("aboutReleaseCandidate")->isVisibleTo(about));
-
-    // Contribute says where to report and lets its showing at start be switched off.
+}
+
+// Contribute says where to report and lets its showing at start be switched off.
+TEST_F(PackagesWindowTest, ContributeSaysWhereToReportAndCanBeSwitchedOff)
+{
+    start(false);
     ASSERT_TRUE(context.settings().CONTRIBUTEONSTART);
     window->action("help.contribute")->trigger();
     auto* contribute = window->findChild<QDialog*>("ContributeWindow");
@@ -305,25 +310,86 @@
     EXPECT_TRUE(atStart->isChecked());
     atStart->click();
     EXPECT_FALSE(context.settings().CONTRIBUTEONSTART);
-
-    // The guide splits at its headings into three sections: the top one and the two second-level
-    // ones. "spell" matches section 1 by its title and section 2 by its body. "F9 check" matches
-    // only section 1, the one holding both words, and an empty query returns every section.
-    const QList<HelpWindow::Section> sections = HelpWindow::splitGuide(
-        "# Guide\n\nWelcome.\n\n## Spell checking\n\nPress F9 to check.\n\n## The command line\n\nmervalind-cli "
-        "spell\n");
+}
+
+// The help tests need no main window, so they do not call start().
+TEST_F(PackagesWindowTest, HelpGuideSplitsAtSecondLevelHeadings)
+{
+    const QList<HelpWindow::Section> sections = HelpWindow::splitGuide(kSmallGuide);
     ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(sections[1].title, "Spell checking");
+    EXPECT_EQ(sections[2].title, "The command line");
+    // Each section holds its own text and not the text of the next one.
+    EXPECT_TRUE(sections[0].markdown.contains("Welcome."));
+    EXPECT_FALSE(sections[0].markdown.contains("Press F9"));
+    EXPECT_TRUE(sections[1].markdown.contains("Press F9 to check."));
+    EXPECT_FALSE(sections[1].markdown.contains("from a shell"));
+    EXPECT_TRUE(sections[2].markdown.contains("from a shell"));
+
+    // A third-level heading stays inside its section.
+    const QList<HelpWindow::Section> nested =
+        HelpWindow::splitGuide("# Guide\n\nWelcome.\n\n## Editing\n\nType.\n\n### Keys\n\nCtrl+Z undoes.\n");
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[1].title, "Editing");
+    EXPECT_TRUE(nested[1].markdown.contains("Ctrl+Z undoes."));
+
+    // Without a second-level heading the whole guide is the start page.
+    EXPECT_EQ(HelpWindow::splitGuide("# Guide\n\nWelcome.\n").size(), 1);
+}
+
+TEST_F(PackagesWindowTest, HelpSearchFindsSectionsHoldingEveryWord)
+{
+    // "spell" matches section 1 by its title and section 2 by its body. "F9 check" matches only
+    // section 1, the one holding both words, and an empty query returns every section.
+    const QList<HelpWindow::Section> sections = HelpWindow::splitGuide(kSmallGuide);
+    ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(HelpWindow::search(sections, "spell"), (QList<int>{1, 2}));
     EXPECT_EQ(HelpWindow::search(sections, "F9 check"), QList<int>{1});
     EXPECT_EQ(HelpWindow::search(sections, ""), (QList<int>{0, 1, 2}));
-
-    // The guide that ships: every section title is found and the search narrows the contents.
+    // The query's letter case does not matter.
+    EXPECT_EQ(HelpWindow::search(sections, "SPELL"), (QList<int>{1, 2}));
+    // Both words occur in the guide, but no single section holds the two of them.
+    EXPECT_TRUE(HelpWindow::search(sections, "welcome F9").isEmpty());
+}
+
+TEST_F(PackagesWindowTest, HelpWindowShowsSectionsAndNarrowsItsContents)
+{
+    const QString guide = dir.filePath("guide.md");
+    put(guide, kSmallGuide);
+    HelpWindow help(guide);
+    const QStringList all = help.visibleTitles();
+    EXPECT_TRUE(all.contains("Spell checking"));
+    EXPECT_TRUE(all.contains("The command line"));
+
+    // The start of a title is enough to open its section; an empty title opens the start page.
+    help.showSection("The command");
+    EXPECT_EQ(help.currentTitle(), "The command line");
+    help.showSection("");
+    EXPECT_EQ(help.currentTitle(), HelpWindow::splitGuide(kSmallGuide).value(0).title);
+
+    // Clearing the query brings the full contents back.
+    help.setQuery("F9");
+    EXPECT_TRUE(help.visibleTitles().contains("Spell checking"));
+    EXPECT_FALSE(help.visibleTitles().contains("The command line"));
+    help.setQuery("");
+    EXPECT_EQ(help.visibleTitles(), all);
+}
+
+// The guide that ships: every section title is found and the search narrows the contents.
+TEST_F(PackagesWindowTest, ShippedGuideOpensEverySectionAndCanBeSearched)
+{
     HelpWindow help(QStringLiteral(MERVALIND_DATA_TREE "/help/guide.md"));
-    EXPECT_GT(help.visibleTitles().size(), 5);
+    const QStringList all = help.visibleTitles();
+    EXPECT_GT(all.size(), 5);
+    // A title may be the beginning of a longer one, so only the beginning is compared.
+    for (const QString& title : all) {
+        help.showSection(title);
+        EXPECT_TRUE(help.currentTitle().startsWith(title)) << title.toStdString();
+    }
     help.setQuery("dictionary");
     EXPECT_TRUE(help.visibleTitles().contains("Spell checking"));
     EXPECT_FALSE(help.visibleTitles().contains("Updates"));
+    EXPECT_LT(help.visibleTitles().size(), all.size());
 }
 
 }  // namespace
